The stem pass only looks one level into a tuplet. A tuplet inside another tuplet is passed over, as is a grace note that sits directly in a tuplet, and a note whose grace notes are all grouped in a tuplet has none of them stemmed. These elements keep whatever stem, ledger lines and flag they had before. Notes, rests, chords and grace notes should be stemmed at any tuplet depth, in list order. An element without a notation display should end the walk of the whole parent from any depth, as a direct tuplet member does today.

CalculateStems walks the children of its parent with a switch on the class type. Notes, rests, chords and grace notes that are direct children go to StemElement and then to StemGraceChildren. A tuplet gets an inner loop of its own, and that loop has a narrower idea of what to stem than the outer switch has. The difference between the two is the cause of the problem.

The inner loop reads the type of each member and continues unless it is ET_NOTE, ET_REST or ET_CHORD. A member of type ET_TUPLET therefore falls into the continue, and everything below it is never looked at. A member of type ET_GRACENOTE meets the same continue, although the outer switch accepts that type. The class comment promises that every note, chord, rest and grace note of the measure is handled, tuplet members included, so the code does less than it says.

HasGraceChild has a related blind spot. It asks the child list for an ET_GRACENOTE with FindEvent, which searches that one list only. StemGraceChildren calls CalculateStems on a note only when HasGraceChild says yes. If a note holds its grace notes inside a tuplet, the answer is no and the walk under that note never starts. Widening the tuplet loop alone would leave that case broken, so both places have to share one notion of what lies under a parent.

The consequence is quiet. A skipped element keeps its old direction, length, ledger lines and flag, and a freshly made one keeps its construction defaults, such as a stem up with length 7. The measure's stem-dirty flag is cleared after the pass, so nothing brings the skipped elements back until the measure is marked dirty again. I cannot say from this code how often documents nest tuplets; that depends on the parent-type table, which still has to be checked. The pass should not depend on it either way.

The obvious repair is to let the tuplet case call CalculateStems again with the tuplet as parent. I reject it because CalculateStems returns void. A member without a display must end the walk of the whole parent, which the present inner loop achieves with a return, and the class comment documents it. With a void recursion, the failure inside the tuplet would end only the tuplet's own walk, and the elements after it would be stemmed. That changes behaviour nobody asks to change.

A recursive private member that returns bool would carry the stop upwards, but it needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace is enough, provided it does not call the private StemElement itself. So I write a small template, ForEachElement, that takes a child list and a visitor, and let CalculateStems pass a lambda. A lambda written inside a member function may call private members, so access is not a problem.

Flattening the elements into a std::vector first would also work and would keep the stop simple. It costs an allocation for every measure and every note with grace notes, though, and it walks elements that an early stop would never reach. The visitor form walks lazily and needs no new include.

ForEachElement keeps the outer switch almost as it stands. The four element types go to the visitor, a tuplet leads to a recursive call on its child list, and other types are ignored. It returns false as soon as the visitor does, and each level passes that false up, so a missing display three tuplets down ends the walk just as one in a top-level tuplet does now. A null child list gives true, which preserves the present rule that a tuplet without a list is passed over. Recursion ends because the event tree is a directed acyclic graph.

HasGraceChild becomes a use of the same walk: its visitor answers false for a grace note, so the walk stops at the first one, and the function returns the negated result. For a grace note that is a direct child the answer is the same as FindEvent gives today. The walk does not enter notes or chords, so a grace note under another note does not count, and that is also unchanged.

Take a measure with a tuplet that holds a note A and an inner tuplet of B, C and D, followed by a quarter note E. Under the present lines A is stemmed, the inner tuplet hits the continue, and E is stemmed; B, C and D are untouched. Under the new lines the visitor sees A, B, C, D and E in that order. If C has no display, the present code still reaches E because it never looks at C. The new code stems A and B and then stops. That is a visible difference, but it is the documented rule applied to members that used to be invisible.

Take next a note N whose only child is a tuplet with grace notes g1 and g2. At present HasGraceChild(N) finds no ET_GRACENOTE in N's list and returns false, so neither is stemmed. With the shared walk, the visitor meets g1 and answers false, ForEachElement returns false, and HasGraceChild returns true. CalculateStems then runs with N as its parent and visits g1 and g2. If N already has a direct grace note beside the tuplet, today's code starts the walk but still drops g1 and g2, and the new walk handles that too.

An event may have several parents, so an element could conceivably be reached twice, for instance through a tuplet and through the note it belongs to. That is already possible with direct children, and the settings are computed from the element, its clef and its voice, so a second visit probably only repeats them. I see no reason to track visited elements. The signature of CalculateStems, the null checks at its top and the order of plain children and single-level tuplets stay the same, so a call with a null measure still returns at once.

The comments need care, since the one above CalculateStems says that only one level of tuplets is walked and becomes false. A test should pin down an inner tuplet's members getting stems, a grace note directly in a tuplet, and grace notes grouped in a tuplet under a note. It should also cover an inner member without a display, checking that an element after the outer tuplet is left alone, and a plain single-level tuplet to show that the ordinary case holds.

@@ -20,13 +20,46 @@
 // Values shorter than a quarter carry a flag (unless a beam takes it).
 constexpr unsigned FLAGGED_BELOW = 256;
 
+// Calls visit for each note, rest, chord and grace note among children, in list order. A tuplet
+// is not visited itself: its members are, where it stands and at any depth. Once visit answers
+// false the whole walk ends, from inside a nested tuplet as well.
+// Returns false when visit ended the walk, true when it reached the last child.
+template <class Visit>
+bool ForEachElement(MCEventList* children, const Visit& visit) {
+    // A tuplet with no child list is passed over.
+    if (!children)
+        return true;
+    for (POSITION pos = children->GetHeadPosition(); pos;) {
+        ECBase* element = children->GetNext(pos);
+        switch (element->GetClassType()) {
+        case ET_TUPLET:
+            if (!ForEachElement(element->GetChildren(), visit))
+                return false;
+            break;
+        case ET_NOTE:
+        case ET_REST:
+        case ET_CHORD:
+        case ET_GRACENOTE:
+            if (!visit(element))
+                return false;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 DCctNotate* NotateOf(ECBase* element) {
     return dynamic_cast<DCctNotate*>(GetNotateData(element));
 }
 
+// Whether a grace note hangs under the element, directly or grouped in a tuplet. The walk is ended
+// by the first grace note it meets.
 bool HasGraceChild(ECBase* element) {
-    MCEventList* children = element->GetChildren();
-    return children && children->FindEvent(ET_GRACENOTE) != nullptr;
+    return !ForEachElement(element->GetChildren(), [](ECBase* child) {
+        return child->GetClassType() != ET_GRACENOTE;
+    });
 }
 
 // A member of a beam: the beam stands for its flag, also when the stems are
@@ -48,44 +81,20 @@
     display->SetStemDirty(0);
 }
 
-// Only the direct children of parent are walked, plus one level into tuplets; the grace notes
+// The children of parent are walked, and the members of its tuplets at any depth; the grace notes
 // under notes are reached by recursion through StemGraceChildren with that note as the new parent.
 void ANStem::CalculateStems(int /*voices*/, ECStaff* staff, DCctMeasure* measure, ECBase* parent) {
     MCEventList* children = parent ? parent->GetChildren() : nullptr;
     if (!measure || !children)
         return;
-    for (POSITION pos = children->GetHeadPosition(); pos;) {
-        ECBase* element = children->GetNext(pos);
-        switch (element->GetClassType()) {
-        case ET_TUPLET: {
-            MCEventList* members = element->GetChildren();
-            // A tuplet with no child list is passed over, because the position starts null.
-            for (POSITION at = members ? members->GetHeadPosition() : nullptr; at;) {
-                ECBase* member = members->GetNext(at);
-                const int type = member->GetClassType();
-                if (type != ET_NOTE && type != ET_REST && type != ET_CHORD)
-                    continue;
-                // This is a return, not a break: a tuplet member without a display stops the
-                // remaining tuplets and elements of the parent as well.
-                if (!StemElement(member, staff, measure))
-                    return;   // a member without a display ends the whole walk
-                StemGraceChildren(member, staff, measure);
-            }
-            break;
-        }
-        case ET_NOTE:
-        case ET_REST:
-        case ET_CHORD:
-        // Grace notes are met here when parent is a note reached through StemGraceChildren.
-        case ET_GRACENOTE:
-            if (!StemElement(element, staff, measure))
-                return;
-            StemGraceChildren(element, staff, measure);
-            break;
-        default:
-            break;
-        }
-    }
+    ForEachElement(children, [&](ECBase* element) {
+        // An element without a display ends the whole walk: one inside a tuplet stops the
+        // remaining tuplets and elements of the parent as well.
+        if (!StemElement(element, staff, measure))
+            return false;
+        StemGraceChildren(element, staff, measure);
+        return true;
+    });
 }
 
 bool ANStem::StemElement(ECBase* element, ECStaff* staff, DCctMeasure* measure) {
@@ -120,7 +129,8 @@
 }
 
 void ANStem::StemGraceChildren(ECBase* element, ECStaff* staff, DCctMeasure* measure) {
-    // Rests and grace notes stop here, so grace notes under grace notes are not walked.
+    // Rests and grace notes stop here, so grace notes under grace notes are not walked. A tuplet
+    // never arrives: ForEachElement hands over its members instead.
     if (element->GetClassType() == ET_NOTE) {
         if (HasGraceChild(element))
             CalculateStems(0, staff, measure, element);
